When a corner tears a hole into the surface, the finding names one vertex that would close it, "or another at its position". Along a texture seam several vertices share that position, and the one named is simply the first of them, so the user has to work out which one fits. Where there is such a choice, the finding should also say which vertex joins the triangle to a neighbour without a seam or, failing that, which one there no triangle uses. The present wording should stay, with nothing added when the position has a single vertex.

The check for torn corners works on positions, not on vertices. `first_` maps each vertex to the first one at its position, because a surface goes on across a seam of its texture. By the time `check_corners` decides that corner `d` stands where another should, everything it holds is expressed in these representatives. It passes `beyond[0].to` to `report_corner`, and that number goes straight into the text.

So the suggested vertex is the lowest-numbered one at the right position, whatever its texture coordinates or normal are. The words "or another at its position" admit this honestly, but they leave the last step to the reader. On a seam, taking the named vertex literally can close the hole and still give the triangle texture coordinates from the wrong side.

The information for a better answer is already at hand at the point of detection. `beyond[0].triangle` is the former neighbour across the edge from `a` to the right position, and `back[0].triangle` is the one across the edge from there to `b`. Both are used in the condition and then dropped. Each neighbour has a concrete vertex at the right position, and that vertex is a natural candidate for the torn triangle.

A neighbour's vertex is only a good candidate if the neighbour lies on the same side of any seam. The other end of the common edge tells me that. If the neighbour and the torn triangle have the same vertex at `a`, then taking the neighbour's vertex at the right position makes them share both ends of the edge, so no seam runs between them. If they have different vertices at `a`, a seam passes there already, and the neighbour's vertex says little. The same holds for the other neighbour and `b`.

When neither neighbour qualifies, there is one more useful hint. A wrong index may have left the vertex that was meant without any triangle. So if some vertex at the right position is unused, I name the first such vertex. This is weaker evidence than a shared edge, so it comes second, and its wording is "such as" rather than a claim that it fits.

I considered replacing the named vertex by the better one and dropping the "or another" clause. That would make the sentence shorter, but it overstates the result: the two neighbours can point to different vertices, and sometimes neither points to any. It would also change the text in plain meshes where nothing is ambiguous. Appending the hint leaves today's sentence intact as the beginning of the new one, so anything that searches for the old wording still finds it.

To carry the facts across, I bundle them in a small `hole_t` with the triangle, the wrong and right positions, and two `neighbour_t` entries, each with its triangle and the position it has in common with the torn one. Passing seven loose integers of two types would invite mix-ups at the call. The loop in `report_corner` that looks for the corner at a position becomes `corner_at`, since I now need the same search in the neighbours as well. It always ends, because `edges` only takes triangles whose three corners are at different positions, and each triangle I ask has an edge that touches the position.

Take torn triangle 0 with corners 0, 5, 1, so `b` is 0, `d` is 5 and `a` is 1, and suppose vertices 2 and 6 both lie at the right position. Triangle 1 is the neighbour with vertices 1 and 6 on its edge. Triangle 2 is the other one, with vertex 2 there and vertex 8, a second vertex at the position of 0. Today the text ends with "vertex 2, or another at its position, would close it". With the change it goes on with ", vertex 6 without a seam to triangle 1". Triangle 2 adds nothing, because its vertex 8 is not vertex 0.

Now let triangle 1 have a vertex 10 at the position of 1 instead of vertex 1 itself, and let vertex 11 also lie at the right position with no triangle using it. Neither neighbour shares a vertex with triangle 0 any more. The present text is still the same and names vertex 2. The new text goes on with ", such as vertex 11, which no triangle uses". If vertex 11 were used too, nothing would be appended, since there is no ground for preferring any of them.

Both neighbours may qualify. If they have the same vertex at the right position, repeating the phrase would read badly, so the second one only adds "and triangle" with its number. If they have different vertices there, a seam starts between them, and either choice is legitimate. Then both are told, each with the triangle it joins. I do not try to rank them, because the indices alone do not decide it.

If only one vertex lies at the right position, there is no choice to help with, and the hint is empty. I count the entries of `first_` equal to the right position for this. That is a pass over the vertices of the piece for each message, which would be wasteful if done for every hole. The text is built inside the lambda, though, and `kmg_findings_t` only calls it for findings that it keeps, so the limit on findings also bounds the cost.

The unused vertices are already computed in `check_vertex_use`, but as a local variable of that function. I make the result a member, `used_`, filled in the constructor next to `first_`, and both places read it. `used_vertices` is still called once per check of a piece, and the loop that reports `vertex_unused` keeps its order, places and text. The member must be declared after `first_` so that the initialiser list matches the declaration order.

Nothing about which corners are reported changes. The condition in `check_corners` stays as it is, and so do the finding's code and its place, which still points at the wrong corner. There is therefore no new finding in any model, only a longer sentence for some of the existing ones. No other file needs to change, because these types and functions stay inside the anonymous namespace.

Tests should pin down the full text for a torn mesh without any seam, where it must equal today's, and for a seam with one qualifying neighbour. Two more cases are worth having: both neighbours agreeing on a vertex, which gives the "and triangle" form, and both lying across seams with an unused vertex at the right position. A last one with all vertices used and no qualifying neighbour should show that the sentence ends where it does now.

@@ -84,10 +84,27 @@
     return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
 }
 
+// A former neighbour of a triangle with a wrong corner. Their edge ran from the right corner to one that they
+// still have in common.
+struct neighbour_t {
+    uint32_t triangle;
+    uint16_t common;
+};
+
+// What a triangle with a wrong corner tears into the surface. Corners are given by the first vertex at their
+// position.
+struct hole_t {
+    uint32_t triangle;
+    uint16_t wrong;
+    uint16_t right;
+    std::array<neighbour_t, 2> neighbours;
+};
+
 class mesh_check_t {
   public:
     mesh_check_t(const piece_view_t &view, kmg_findings_t &findings)
-        : view_(view), findings_(findings), first_(first_at_position()) {}
+        : view_(view), findings_(findings), first_(first_at_position()),
+          used_(used_vertices(view.piece, view.data)) {}
 
     void run() {
         check_triangles();
@@ -104,7 +121,9 @@
     bool is_turned(const std::array<uint16_t, 3> &corners, const std::array<double, 3> &area) const;
     std::vector<uint16_t> first_at_position() const;
     void check_corners();
-    void report_corner(uint32_t triangle, uint16_t wrong, uint16_t right);
+    size_t corner_at(uint32_t triangle, uint16_t position) const;
+    std::string choice_text(const hole_t &hole) const;
+    void report_corner(const hole_t &hole);
     void check_vertex_use();
     std::vector<float> least_stretches(uint32_t channel) const;
     void check_stretch(uint32_t channel);
@@ -113,6 +132,8 @@
     kmg_findings_t &findings_;
     // For each vertex the first one at its position: a surface goes on across a seam of its texture.
     const std::vector<uint16_t> first_;
+    // For each vertex whether any triangle has it.
+    const std::vector<bool> used_;
 };
 
 void mesh_check_t::check_triangles() {
@@ -210,27 +231,64 @@
                 continue;
             const auto back = borders.along(beyond[0].to, b);
             if (back.size() == 1 && back[0].triangle != beyond[0].triangle && back[0].triangle != triangle)
-                report_corner(triangle, d, beyond[0].to);
+                report_corner({triangle,
+                               d,
+                               beyond[0].to,
+                               {{{beyond[0].triangle, a}, {back[0].triangle, b}}}});
         }
     }
 }
 
-void mesh_check_t::report_corner(uint32_t triangle, uint16_t wrong, uint16_t right) {
+// Which corner of the triangle is at the position, given by the first vertex there. One of them must be.
+size_t mesh_check_t::corner_at(uint32_t triangle, uint16_t position) const {
     const auto corners = view_.corners(triangle);
     size_t k = 0;
-    while (first_[corners[k]] != wrong)
+    while (first_[corners[k]] != position)
         ++k;
-    findings_.add(finding_code_t::triangle_corner, view_.at_triangle(triangle, k), [&] {
-        return concat("corner ", k, " is vertex ", corners[k],
-                      ", which tears a hole into the surface; vertex ", right,
-                      ", or another at its position, would close it");
+    return k;
+}
+
+// Which of several vertices at the right position to take: that of a neighbour, if the triangle shares the
+// other end of their edge with it, for then no seam runs between them; failing that, one that is not used.
+// Empty when there is but one vertex, or nothing speaks for any of them.
+std::string mesh_check_t::choice_text(const hole_t &hole) const {
+    if (std::ranges::count(first_, hole.right) == 1)
+        return {};
+    const auto vertex_at = [&](uint32_t triangle, uint16_t position) {
+        return view_.corners(triangle)[corner_at(triangle, position)];
+    };
+    std::string text;
+    uint16_t last = 0; // vertex in the text, once there is some
+    for (const neighbour_t &neighbour : hole.neighbours) {
+        if (vertex_at(neighbour.triangle, neighbour.common) != vertex_at(hole.triangle, neighbour.common))
+            continue;
+        const uint16_t vertex = vertex_at(neighbour.triangle, hole.right);
+        if (!text.empty() && vertex == last)
+            text += concat(" and triangle ", neighbour.triangle);
+        else
+            text += concat(", vertex ", vertex, " without a seam to triangle ", neighbour.triangle);
+        last = vertex;
+    }
+    if (!text.empty())
+        return text;
+    for (size_t i = hole.right; i < first_.size(); ++i)
+        if (first_[i] == hole.right && !used_[i])
+            return concat(", such as vertex ", i, ", which no triangle uses");
+    return {};
+}
+
+void mesh_check_t::report_corner(const hole_t &hole) {
+    const size_t k = corner_at(hole.triangle, hole.wrong);
+    findings_.add(finding_code_t::triangle_corner, view_.at_triangle(hole.triangle, k), [&] {
+        return concat("corner ", k, " is vertex ", view_.corners(hole.triangle)[k],
+                      ", which tears a hole into the surface; vertex ", hole.right,
+                      ", or another at its position, would close it", choice_text(hole));
     });
 }
 
 void mesh_check_t::check_vertex_use() {
-    const std::vector<bool> used = used_vertices(view_.piece, view_.data);
-    for (size_t i = 0; i < used.size(); ++i)
-        if (!used[i])
+    for (size_t i = 0; i < used_.size(); ++i)
+        if (!used_[i])
             findings_.add(finding_code_t::vertex_unused, view_.at_vertex(view_.piece.position_offset, i),
                           "no triangle uses it");
     // Copies are at one position, and most meshes have but one vertex there.
